The match statistics tests leave gaps around the numbers a user acts on. The points score in the Elo estimate is not checked, a match lost in every game is not covered, and the sequential test's bounds are only touched through verdicts, with unequal error rates tried for a looser alpha alone. Please pin these down, along with how the interval and the likelihood ratio respond to more games, to draws and to exchanged hypotheses. A swapped error rate or a wrong spread would stop a match early with the wrong conclusion.

The tests compare `elo_of`, `sprt_llr` and `sprt_verdict` with worked values, and those values are sound. What they leave open is which part of a result is checked. In the table for `elo_of`, each case carries `elo`, `low` and `high`, but `elo_estimate` also has a `score` field, the points per game from 0 to 1. A mistake there, such as counting a draw as nothing in the field while the Elo is still right, would pass the table today.

So I add a `score` column to that table rather than write a separate test, because the expected scores follow directly from the inputs already there. For 475 wins, 197 draws and 328 losses the points are 475 + 98.5 = 573.5 out of 1,000, which is 0.5735. The present comment rounds that to 57.4 %. The mirrored case gives 426.5 points, so 0.4265, and the case of wins and losses only gives 0.574. The score is a plain quotient, so a tolerance of 1e-12 is enough, whereas the Elo values are written to one decimal and keep their 0.05.

The same table has an even match of 100 games with an interval of 53.2 either way, but no even match of another length. I add 300 wins, 400 draws and 300 losses. The points variance is 0.3 + 0.1 - 0.25 = 0.15, the standard error is about 0.01225, and 1.96 times that is about 0.0240. Converted to Elo at 0.524 and 0.476, this gives about 16.7 either way. The same arithmetic with 100 games gives about 53.16, which agrees with the existing expectation, so I trust the method. This case would catch a spread that is not divided by the number of games.

The cases without a spread cover ten wins and twelve draws, but not ten losses. A score of 0 meets a different singularity of the logarithm than a score of 1, so one does not prove the other. The declared contract says the Elo is infinite where the score is 0 or 1, and for a lost match the sign has to be negative. I check the sign and also the scores 1, 0 and 0.5. I do not check the interval ends of the won and lost matches, because the contract is not explicit enough about them. For the same reason I leave the score of an empty match alone.

The likelihood ratio gets the matching case. `sprt_llr` is documented to be 0 when every game is the same, and the present lines show that for twelve draws and seven wins. Seven losses belong beside them, since a variance guard that looked at wins and draws only would miss that input.

For the ratio itself, the present worked example is 60 wins, 20 draws and 20 losses, with a variance of 0.16 and a result of 9.375. I add the same 70 % score without draws: 70 wins and 30 losses have a variance of 0.7 - 0.49 = 0.21, so the ratio is 1.5 / 0.21, about 7.143. This separates an implementation that measures the spread as it came from one that derives it in a fixed way from the score. Ten times the games at the original rates must give 93.75, because the evidence is proportional to the number of games. I allow 1e-8 there, as the value is ten times larger. Exchanging `elo0` and `elo1` must turn 9.375 into -9.375, which follows from the ratio being a logarithm of a quotient.

The bounds deserve their own test. `sprt_bounds_of` is declared with its formulas, log(beta / (1 - alpha)) and log((1 - beta) / alpha), yet the verdict checks only bracket them, for example between 2.94 and 2.95. With both rates at 0.05, exchanging alpha and beta changes nothing, so those checks cannot see a swap. With alpha 0.10 and beta 0.05 the bounds are -2.890 and 2.251, and with the rates exchanged they are -2.251 and 2.890. A fourth pair, 0.01 and 0.20, gives -1.599 and 4.382, where the two bounds are far from symmetric.

In the same loop I feed each bound back to `sprt_verdict`. The contract says at or above the upper bound and at or below the lower one, so the bound itself must decide and a value 1e-6 inside it must not. The existing verdict cases stay clear of the exact limit. Comparing at equality is safe provided `sprt_verdict` takes its limits from `sprt_bounds_of` or computes them by the same expression, which is probably so and is worth checking when the tests are built.

The verdict test already says that a looser alpha accepts the stronger Elo sooner: 2.5 gives 1 and -2.5 gives 0 for rates 0.10 and 0.05. I add the counterpart for beta. With rates 0.05 and 0.10 the lower bound is -2.251, so -2.5 must give -1, while 2.5 lies below 2.890 and must give 0. I considered folding this into the bounds loop, but as a pair of plain statements next to the alpha pair it reads as the rule a user of the match tool would rely on.

All of these expectations come from the documented contracts and from arithmetic that reproduces the values already in place. No existing expectation is changed or loosened, and `<cmath>` and the tool header already provide what the new checks call.

@@ -13,19 +13,22 @@
 {
     struct {
         int wins, draws, losses;
-        double elo, low, high;
+        double score, elo, low, high;
     } const cases[] = {
         // a 1,000-game match: 57.4 %
-        {475, 197, 328, 51.4, 32.1, 71.1},
+        {475, 197, 328, 0.5735, 51.4, 32.1, 71.1},
         // the same score as wins and losses only spreads wider
-        {574, 0, 426, 51.8, 30.2, 73.8},
+        {574, 0, 426, 0.574, 51.8, 30.2, 73.8},
         // even
-        {30, 40, 30, 0.0, -53.2, 53.2},
+        {30, 40, 30, 0.5, 0.0, -53.2, 53.2},
+        // even over ten times the games: a narrower interval
+        {300, 400, 300, 0.5, 0.0, -16.7, 16.7},
         // the other side of the first
-        {328, 197, 475, -51.4, -71.1, -32.1},
+        {328, 197, 475, 0.4265, -51.4, -71.1, -32.1},
     };
     for (const auto& c : cases) {
         const elo_estimate e = elo_of(c.wins, c.draws, c.losses);
+        EXPECT_NEAR(e.score, c.score, 1e-12) << c.wins << " " << c.draws << " " << c.losses;
         EXPECT_NEAR(e.elo, c.elo, 0.05) << c.wins << " " << c.draws << " " << c.losses;
         EXPECT_NEAR(e.low, c.low, 0.05) << c.wins << " " << c.draws << " " << c.losses;
         EXPECT_NEAR(e.high, c.high, 0.05) << c.wins << " " << c.draws << " " << c.losses;
@@ -36,7 +39,12 @@
 {
     const elo_estimate all_won = elo_of(10, 0, 0);
     EXPECT_TRUE(std::isinf(all_won.elo) && all_won.elo > 0);
+    EXPECT_EQ(all_won.score, 1.0);
+    const elo_estimate all_lost = elo_of(0, 0, 10);
+    EXPECT_TRUE(std::isinf(all_lost.elo) && all_lost.elo < 0);
+    EXPECT_EQ(all_lost.score, 0.0);
     const elo_estimate all_drawn = elo_of(0, 12, 0);
+    EXPECT_EQ(all_drawn.score, 0.5);
     EXPECT_EQ(all_drawn.elo, 0.0);
     EXPECT_EQ(all_drawn.low, 0.0);
     EXPECT_EQ(all_drawn.high, 0.0);
@@ -45,6 +53,7 @@
     EXPECT_EQ(sprt_llr(0, 0, 0, 0, 10), 0.0);
     EXPECT_EQ(sprt_llr(0, 12, 0, 0, 10), 0.0);
     EXPECT_EQ(sprt_llr(7, 0, 0, 0, 10), 0.0);
+    EXPECT_EQ(sprt_llr(0, 0, 7, 0, 10), 0.0);
 }
 
 TEST(MatchStats, SprtLikelihoodRatio)
@@ -58,6 +67,37 @@
     EXPECT_NEAR(sprt_llr(55, 0, 45, 0, elo60), 0.0, 1e-9);
     EXPECT_NEAR(sprt_llr(20, 20, 60, -elo60, 0), -sprt_llr(60, 20, 20, 0, elo60), 1e-9);
     EXPECT_LT(sprt_llr(45, 10, 45, 0, elo60), 0.0);
+    // The same 70 % without draws spreads wider, variance 0.21, and says
+    // less: 100 * 0.1 * 0.15 / 0.21.
+    EXPECT_NEAR(sprt_llr(70, 0, 30, 0, elo60), 1.5 / 0.21, 1e-9);
+    // Ten times the games at the same rates are ten times the evidence.
+    EXPECT_NEAR(sprt_llr(600, 200, 200, 0, elo60), 93.75, 1e-8);
+    // The hypotheses exchanged, the sign turns.
+    EXPECT_NEAR(sprt_llr(60, 20, 20, elo60, 0), -9.375, 1e-9);
+}
+
+TEST(MatchStats, SprtBoundsFromTheErrorRates)
+{
+    struct {
+        double alpha, beta, lower, upper;
+    } const cases[] = {
+        {0.05, 0.05, -2.944, 2.944},
+        // unequal rates move the bounds apart from each other...
+        {0.10, 0.05, -2.890, 2.251},
+        // ...and exchanged they mirror them
+        {0.05, 0.10, -2.251, 2.890},
+        {0.01, 0.20, -1.599, 4.382},
+    };
+    for (const auto& c : cases) {
+        const sprt_bounds b = sprt_bounds_of(c.alpha, c.beta);
+        EXPECT_NEAR(b.lower, c.lower, 0.0005) << c.alpha << " " << c.beta;
+        EXPECT_NEAR(b.upper, c.upper, 0.0005) << c.alpha << " " << c.beta;
+        // a bound itself decides; just inside it the match goes on
+        EXPECT_EQ(sprt_verdict(b.upper, c.alpha, c.beta), 1) << c.alpha << " " << c.beta;
+        EXPECT_EQ(sprt_verdict(b.upper - 1e-6, c.alpha, c.beta), 0) << c.alpha << " " << c.beta;
+        EXPECT_EQ(sprt_verdict(b.lower, c.alpha, c.beta), -1) << c.alpha << " " << c.beta;
+        EXPECT_EQ(sprt_verdict(b.lower + 1e-6, c.alpha, c.beta), 0) << c.alpha << " " << c.beta;
+    }
 }
 
 TEST(MatchStats, SprtVerdictAtItsBounds)
@@ -72,6 +112,9 @@
     // a looser alpha accepts the stronger Elo sooner
     EXPECT_EQ(sprt_verdict(2.5, 0.10, 0.05), 1);
     EXPECT_EQ(sprt_verdict(-2.5, 0.10, 0.05), 0);
+    // a looser beta accepts the weaker one sooner
+    EXPECT_EQ(sprt_verdict(-2.5, 0.05, 0.10), -1);
+    EXPECT_EQ(sprt_verdict(2.5, 0.05, 0.10), 0);
 }
 
 TEST(ToolOptions, DecimalNumbersAreReadWholeAndWithinTheirRange)
